The lookup tests check `matchingKeys`, `narrowToKeys`, `namesUnder` and `keyFilter` only indirectly, through what a field, the contract and the datasets hold after it is left. If one of these helpers breaks a promise made in `lookupfields.h`, the failure shows up far from its cause, or not at all. Please test the four helpers directly. Cover exact names before case-folded ones, umlauts, parent keys including an empty one, master tables that are already narrowed, an empty key list, and master rows without a name. The starting data of the existing tests must stay as it is.

The test class is organised around one event, the leaving of a lookup field. Its opening comment says so, and the slots next to the place I want to extend, such as `contactRemovesItsNarrowing` and `masterRowThatCannotBeAdded`, are named after what a user would observe. The resolver, however, also has three public static functions, `matchingKeys`, `narrowToKeys` and `namesUnder`, and beside it stands the free function `keyFilter`. Each has its own promises in the header, and no slot is devoted to them.

The promises are precise. `matchingKeys` looks at all loaded rows whatever the filter, takes rows whose name is equal, and only when there are none takes those that are equal with the ASCII letters folded. An empty parent key matches rows without a parent. `narrowToKeys` with no keys must show no row, `namesUnder` lists the non-empty names after the blank entry, and `keyFilter` has two documented forms, `UID=5` and `UID IS NULL`.

Seen through a leaving step, much of this is blurred. The step ends with one key in the contract, so a test cannot tell whether one row or three rows matched the name. A mistake in the order of exact and folded matches could therefore go unnoticed as long as the first key happened to be the right one. Calling the functions directly returns the whole list of keys, and that list is what I want to pin down.

The existing rows do not cover all of these cases. I need a department that differs from another only in letter case, one without a company and one with an empty name. The obvious home would be `Fixture`, but the other tests depend on its content, and in particular company 12 has to stay without departments there. So I keep the additional rows in a separate list, `MoreDepartments`, which only the new tests insert.

These rows have to arrive after `init()` has already opened the datasets, and a dataset holds its rows in memory. Inserting by SQL alone would leave `Abteilungen` unaware of them. A small member, `addDepartments`, therefore runs the statement and reopens the dataset. It uses `fixtures::execAll` rather than the class's own `exec`, because `exec` ends in a `QVERIFY2` that returns only from the helper, whereas `execAll` throws and so cannot let a test continue on missing rows.

The three rows are chosen so that each one serves a distinct purpose. Department 24 is `EINKAUF` under company 12, which places the second spelling in a company of its own. Department 25 is `Empfang` with a NULL company. Department 26 belongs to company 10 and has an empty name. The program itself can store a department without a company, since the header describes an empty key as matching rows without a parent, so the NULL is a legitimate state and not an artificial one.

For `matchingKeys` a data table is the right form, because the cases differ only in values. Take the name `Einkauf` without a parent: the exact rows are 20 and 22, and 24 must not appear although it matches when folded. The name `einkauf` has no exact row at all, so the folded comparison applies and the result is 20, 22 and 24. With the present slots neither list is ever compared; with the new rows both are.

The parent cases follow the same pattern. `Einkauf` under company 11 gives 22 alone, and `Lager` under company 10 gives nothing. `Empfang` with an empty parent key gives 25, while the same name under company 10 gives nothing, which shows that an empty key is a condition of its own and not the absence of one. To keep these two meanings apart in the table, a Boolean column says whether a parent is asked for, and the parent value stands beside it.

Case folding has a documented limit: it covers the ASCII letters only. `süd ag` therefore finds company 11, since its umlaut already has the stored form, whereas `SÜD AG` finds nothing. I also include `o'brien ltd`, where the quote has to be treated as an ordinary character, and `Eink`, which must not match as the beginning of a longer name.

Before each search I narrow the master dataset to no row and check that its record count is 0. This costs two lines and turns every row of the table into a check of the phrase about all loaded rows. If the search walked the visible rows instead, every case that expects a key would fail, so a separate test for a filtered dataset would add nothing.

The narrowing itself gets its own test, which looks at which departments remain visible and not merely at how many. Keys 21 and 23 must leave exactly these two rows. An empty list must leave none, with the filter switched on, because an implementation that built an empty expression would show everything. A list of 20 and 999 must leave only 20, since a key without a row cannot contribute one. Going from the empty list to a filled one also shows that a new narrowing replaces the previous one.

To read the visible rows I step through the record numbers, which the dataset documents as starting at 1, and collect `AID`. The keys are then converted to numbers and sorted. I do this deliberately: the header promises dataset order, but that order comes from what the database delivers, and two back ends need not agree about equal names. The tests are meant to establish which rows were taken, so the comparison should not depend on anything else.

For `namesUnder`, company 10 must give the blank entry, `Einkauf` and `Vertrieb`, without a second blank-looking line for department 26. Company 12 gives the blank entry and `EINKAUF`, and leaves only row 24 visible. The key 99 belongs to no company, so only the blank entry remains and the dataset shows no row. I do not assert how many rows company 10 leaves visible, because the names are the point of that case.

`keyFilter` is checked first as text, in both documented forms, and then by applying its result to the dataset, since an expression is only useful if the local filter understands it. For the NULL form I check that department 25 is visible and 24 is not, and I avoid an exact list: the creation scripts probably supply a reserved department too, and whether it has a company still has to be checked. No program code has to change for any of this. Apart from the tests and their helpers, only the standard header for sorting and the opening comment, which should mention the helpers, are affected.

@@ -2,7 +2,8 @@
 // and the private MariaDB server): resolving the text to its key, the
 // question before a new master row and that row's parent keys, a row that
 // cannot be added, the cascades company -> department -> clerk and
-// partner -> contact, and the notice and follow-up dates.
+// partner -> contact, the notice and follow-up dates, and, called on their
+// own, the helpers that find, narrow and list master rows.
 #include "tests/support/scripteddialogs.h"
 #include "data/programvalues.h"
 #include "data/connection.h"
@@ -15,6 +16,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 
 using lookup::Leave;
@@ -73,6 +75,24 @@
 // question about a new row, and dates() scripts no answer to it.
 const QStringList NoticePeriods = {" ",        "1 Monat",      "12 Monate",   "2 Wochen", "3 Monate", "4 Wochen",
                                    "6 Monate", "Quartal", "Sechs Wochen", "Sonderfall"};
+
+// Rows for the tests of the helpers alone; company 12 has to stay without departments in the
+// Fixture. 24 differs from Einkauf only in letter case, 25 has no company and 26 an empty name.
+const QStringList MoreDepartments = {
+    QStringLiteral("INSERT INTO Abteilungen (AID, UID, Bezeichnung) VALUES (24, 12, 'EINKAUF'), (25, NULL, 'Empfang'), "
+                   "(26, 10, '')"),
+};
+
+// Keys as sorted numbers: the tests compare which rows were taken, not the order in which the
+// database delivered them.
+QList<int> numbers(const QVariantList &keys)
+{
+    QList<int> n;
+    for (const QVariant &k : keys)
+        n << k.toInt();
+    std::sort(n.begin(), n.end());
+    return n;
+}
 } // namespace
 
 class TstLookupLeave : public QObject {
@@ -98,6 +118,11 @@
     void partnerRefillsContactsAndClearsTheContact();
     void contactRemovesItsNarrowing();
     void masterRowThatCannotBeAdded();
+    void matchingKeys_data();
+    void matchingKeys();
+    void narrowingByKeys();
+    void namesUnderAParent();
+    void keyFilters();
     void dates_data();
     void dates();
 
@@ -108,6 +133,9 @@
     QVariant contract(const QString &column) const { return m_dm->Vertraege->value(column); }
     QVariant scalar(const QString &sql) const;
     void exec(const QString &sql);
+    void addDepartments();
+    // The keys of the departments that the filter lets through; moves the current row.
+    QList<int> visibleDepartments() const;
 
     Provider m_provider;
     QTemporaryDir m_dir;
@@ -220,6 +248,23 @@
 {
     QSqlQuery q(m_dm->ADOConnection1->db());
     QVERIFY2(q.exec(sql), qPrintable(sql));
+}
+
+// The dataset holds its rows in memory, so it has to be read again to see the new ones.
+void TstLookupLeave::addDepartments()
+{
+    fixtures::execAll(*m_dm, MoreDepartments);
+    m_dm->Abteilungen->reopen(false);
+}
+
+QList<int> TstLookupLeave::visibleDepartments() const
+{
+    QVariantList keys;
+    for (int i = 1; i <= m_dm->Abteilungen->recordCount(); ++i) {
+        m_dm->Abteilungen->setRecNo(i);
+        keys << m_dm->Abteilungen->value("AID");
+    }
+    return numbers(keys);
 }
 
 // Each row gives the list, the remembered text and the text typed, then what leaving must do: ask
@@ -565,6 +610,87 @@
     QCOMPARE(contract("Lagerstelle").toInt(), 60);
 }
 
+// "byParent" tells a search without regard to the parent from one for rows that have none.
+void TstLookupLeave::matchingKeys_data()
+{
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("byParent");
+    QTest::addColumn<QVariant>("parent");
+    QTest::addColumn<QList<int>>("keys");
+    const int department = int(lookup::Department), company = int(lookup::Company);
+    QTest::newRow("equal names only") << department << "Einkauf" << false << QVariant() << QList<int>{20, 22};
+    QTest::newRow("equal name in capitals") << department << "EINKAUF" << false << QVariant() << QList<int>{24};
+    QTest::newRow("no equal name, case folded") << department << "einkauf" << false << QVariant() << QList<int>{20, 22, 24};
+    QTest::newRow("beginning of a name") << department << "Eink" << false << QVariant() << QList<int>{};
+    QTest::newRow("under one company") << department << "Einkauf" << true << QVariant(11) << QList<int>{22};
+    QTest::newRow("name of another company") << department << "Lager" << true << QVariant(10) << QList<int>{};
+    QTest::newRow("row without company") << department << "Empfang" << true << QVariant() << QList<int>{25};
+    QTest::newRow("row without company, company given") << department << "Empfang" << true << QVariant(10) << QList<int>{};
+    QTest::newRow("umlaut as stored") << company << "süd ag" << false << QVariant() << QList<int>{11};
+    QTest::newRow("umlaut in other case") << company << "SÜD AG" << false << QVariant() << QList<int>{};
+    QTest::newRow("quote, case folded") << company << "o'brien ltd" << false << QVariant() << QList<int>{12};
+}
+
+void TstLookupLeave::matchingKeys()
+{
+    QFETCH(int, slot);
+    QFETCH(QString, name);
+    QFETCH(bool, byParent);
+    QFETCH(QVariant, parent);
+    QFETCH(QList<int>, keys);
+    addDepartments();
+    const lookup::FieldSpec &s = lookup::fieldSpec(slot);
+    Dataset *master = m_dm.get()->*s.master;
+    // No row is visible during the search, so every key found comes from the loaded rows.
+    lookup::Resolver::narrowToKeys(master, QLatin1String(s.keyColumn), {});
+    QCOMPARE(master->recordCount(), 0);
+    const QString parentColumn = byParent ? QString(QLatin1String(s.parentColumn)) : QString();
+    const QVariantList found = lookup::Resolver::matchingKeys(master, QLatin1String(s.keyColumn),
+                                                              QLatin1String(s.nameColumn), name, parentColumn, parent);
+    QCOMPARE(numbers(found), keys);
+}
+
+void TstLookupLeave::narrowingByKeys()
+{
+    addDepartments();
+    lookup::Resolver::narrowToKeys(m_dm->Abteilungen, "AID", {21, 23});
+    QCOMPARE(visibleDepartments(), (QList<int>{21, 23}));
+    // No key means no row, not a missing filter.
+    lookup::Resolver::narrowToKeys(m_dm->Abteilungen, "AID", {});
+    QVERIFY(m_dm->Abteilungen->filtered());
+    QCOMPARE(visibleDepartments(), QList<int>{});
+    lookup::Resolver::narrowToKeys(m_dm->Abteilungen, "AID", {20, 999});
+    QCOMPARE(visibleDepartments(), QList<int>{20});
+}
+
+void TstLookupLeave::namesUnderAParent()
+{
+    addDepartments();
+    const auto names = [this](int company) {
+        return lookup::Resolver::namesUnder(m_dm->Abteilungen, "UID", company, "Bezeichnung");
+    };
+    QCOMPARE(names(10), (QStringList{" ", "Einkauf", "Vertrieb"})); // 26 has no name to list
+    QCOMPARE(names(12), (QStringList{" ", "EINKAUF"}));
+    QCOMPARE(visibleDepartments(), QList<int>{24});
+    QCOMPARE(names(99), QStringList{" "});
+    QCOMPARE(visibleDepartments(), QList<int>{});
+}
+
+void TstLookupLeave::keyFilters()
+{
+    QCOMPARE(lookup::keyFilter("UID", 5), QStringLiteral("UID=5"));
+    QCOMPARE(lookup::keyFilter("UID", QVariant()), QStringLiteral("UID IS NULL"));
+    // The dataset has to understand both forms.
+    addDepartments();
+    m_dm->Abteilungen->setFilter(lookup::keyFilter("UID", 12));
+    m_dm->Abteilungen->setFiltered(true);
+    QCOMPARE(visibleDepartments(), QList<int>{24});
+    m_dm->Abteilungen->setFilter(lookup::keyFilter("UID", QVariant()));
+    QVERIFY(visibleDepartments().contains(25));
+    QVERIFY(!visibleDepartments().contains(24));
+}
+
 // Expected dates are worked out by the calendar. Three months before 31 May would be 31 February,
 // so the day is cut to the 28th, or to the 29th in 2016. Six weeks before 31 May 2017 is 42 days,
 // 19 April. The follow-up counts from the notice date, not from the contract end: four weeks
